A TBmGauge with a bitmap only looks right while the control is exactly the size of one half. Once it is resized, part of the full half can show through as if it were the level, or an area stays unpainted. Let the gauge take other sizes by scaling both halves to the control, with the level in proportion. A gauge at its fitted size must look as it does now.

FitSize gives the control the size of one half, and Paint relies on that. It draws the whole bitmap at the origin and counts on the control's bounds to cut off the full half. It also uses the control's w and h as the position where the full half starts. Nothing holds the control at that size, because SetBounds, SetWidth and SetHeight are public on TControl. After a resize, w and h no longer say anything about the bitmap, and both drawing steps go wrong.

Take a horizontal gauge with a 60 by 60 bitmap, so one half is 60 by 30, and resize it to 120 by 40 at level 50 of 100. Today Draw covers only 60 columns and shows the first ten rows of the full half in rows 30..40. The level length is 60, and CopyRect stretches bitmap rows 40..60 over 40 rows, which is only the lower part of the full half. With scaling, the bitmap is drawn into a 120 by 80 rectangle, so the empty half fills the control exactly. The level then takes columns 0..30 and rows 30..60 of the bitmap and stretches them over 60 by 40 pixels.

The source rectangle therefore has to come from the bitmap's half size, and the destination from the control's size. FitSize already works out the half by direction, so I move that calculation into a small helper which Paint can share. For the empty half I prefer StretchDraw on the whole bitmap to a second CopyRect. Draw and StretchDraw both take the graphic itself, so a transparent bitmap should be treated alike in both, while CopyRect with cmSrcCopy just copies pixels. The alternative of forcing the control back to its fitted size would take away the layout freedom that is wanted here.

At the fitted size I keep the plain Draw call, and the source rectangle comes out as it does today for any level that draws at least one pixel. That includes a bitmap with an odd height, where the full half keeps its extra row. A bitmap one pixel thick across the split has a half size of 0, so it must also stay on the Draw path, or the scale calculation would divide by zero. On an enlarged gauge a small level can round to no source pixels: level 1 of 100 at 600 pixels wide fills 6 pixels, but 60 bitmap columns give 0. The source is therefore at least one pixel long. A zero level still returns before the copy, because its destination is empty.

SetBitmap, and SetDirection when there is a bitmap, still call FitSize, so a custom size has to be set after them. Gauges without a bitmap keep their gray and aqua drawing. A test should compare a fitted gauge with its present pixels, then resize one in each direction and check the empty colour, the full colour and the boundary between them. It should also cover a shrunken gauge and the small level on a wide one. I would use plain coloured halves, since how StretchDraw filters pixels at the seam between the halves still has to be checked.

@@ -51,12 +51,18 @@
         FitSize();
 }
 
+namespace {
+// The size of one half: the halves are stacked for _Horizontal and side by side for _Vertical.
+TPoint HalfSize(const TBitmap& bitmap, TDirection direction) {
+    if (direction == Bmframe::_Horizontal) return Point(bitmap.Width(), bitmap.Height() / 2);
+    return Point(bitmap.Width() / 2, bitmap.Height());
+}
+} // namespace
+
 void TBmGauge::FitSize() {
     if (bitmap_->Empty()) return;
-    if (direction_ == Bmframe::_Horizontal)
-        SetBounds(Left(), Top(), bitmap_->Width(), bitmap_->Height() / 2);
-    else
-        SetBounds(Left(), Top(), bitmap_->Width() / 2, bitmap_->Height());
+    const TPoint half = HalfSize(*bitmap_, direction_);
+    SetBounds(Left(), Top(), half.X, half.Y);
 }
 
 int TBmGauge::LevelLength(long long level, long long maximum, int length) {
@@ -70,26 +76,36 @@
     TCanvas* canvas = Canvas();
     const int w = Width(), h = Height();
     const bool empty = bitmap_->Empty();
+    const TPoint half = HalfSize(*bitmap_, direction_);
     if (empty) {
         canvas->Brush()->SetColor(clGray);
         canvas->FillRect(Rect(0, 0, w, h));
-    } else {
+    } else if (half.X <= 0 || half.Y <= 0 || (w == half.X && h == half.Y)) {
         // The whole bitmap is drawn at the origin, but only the empty half falls inside the
         // control's bounds.
         canvas->Draw(0, 0, bitmap_.get());
+    } else {
+        // The same for a resized control: the bitmap is scaled until its empty half fills the bounds.
+        const int scaledWidth = bitmap_->Width() * w / half.X;
+        const int scaledHeight = bitmap_->Height() * h / half.Y;
+        canvas->StretchDraw(Rect(0, 0, scaledWidth, scaledHeight), bitmap_.get());
     }
+    // l is the level in control pixels, s the same level in bitmap pixels. s is at least 1, so that a
+    // small level on an enlarged gauge still has something to copy.
     TRect dest, source;
     if (direction_ == Bmframe::_Vertical) {
         const int l = LevelLength(currentLevel_, maximumLevel_, h);
+        const int s = std::max(1, LevelLength(currentLevel_, maximumLevel_, half.Y));
         dest = Rect(0, h - l, w, h);
-        // Takes the same bottom rows from the right-hand (full) half, which starts at x = w; for h
-        // = 30 and l = 12, rows 18..30 are copied.
-        source = Rect(w, h - l, bitmap_->Width(), bitmap_->Height());
+        // Takes the bottom s rows of the right-hand (full) half, which starts at x = half.X; for
+        // half.Y = 30 and s = 12, rows 18..30 are copied.
+        source = Rect(half.X, half.Y - s, bitmap_->Width(), bitmap_->Height());
     } else {
         const int l = LevelLength(currentLevel_, maximumLevel_, w);
+        const int s = std::max(1, LevelLength(currentLevel_, maximumLevel_, half.X));
         dest = Rect(0, 0, l, h);
-        // Takes the first l columns of the lower (full) half, which starts at y = h.
-        source = Rect(0, h, l, bitmap_->Height());
+        // Takes the first s columns of the lower (full) half, which starts at y = half.Y.
+        source = Rect(0, half.Y, s, bitmap_->Height());
     }
     // A zero level leaves the empty look as drawn.
     if (dest.Width() <= 0 || dest.Height() <= 0) return;
